The relay tests give the relay its peer before the relay is even constructed. The relay also promises to work when the peer becomes known only after its port is bound, with early datagrams waiting in the socket. These relay tests leave that promise unchecked. Cover it for messages from our side and for a call from the peer, so that a regression there shows up.

The fixture's `start` writes the address of `peer_` into `config.peer`, constructs the `Relay`, and then calls `start_thread()`. A test that goes through `start` therefore has a relay that knows its peer from construction and is already running when the first datagram is sent. The relay's interface offers a second order as well. `set_peer` exists for a peer that must be told the relay's port before its own port is known, and its comment says that whatever arrives before the run waits in the socket. `start` cannot express that order, because it does all three steps at once.

I want the fixture to offer the two halves separately. `bind_only` constructs the relay from the given config and leaves it idle. `start_with_late_peer` calls `set_peer` with the address of `peer_` and then starts the thread. Giving `start` a flag would be the other way, but a test has to send datagrams between the two halves, so a single call does not fit. `start` itself stays as it is, and so do the tests that use it.

The first case sends two datagrams from `our_` while the relay is only bound: `kOptions` enciphered with index 0, and a bare CRLF. Once the peer is given, `peer_` should receive `kOptions` in plain form and then `"\r\n"`, in the order in which they were sent. A `kReply` from `peer_` should then reach `our_`, which shows that the waiting datagrams also taught the relay where our side is. Through `start`, the same `kOptions` would be sent to a relay that already has its peer, so a relay that lost early datagrams would still pass. In the new case, such a relay makes `at_peer()` return `"<nothing>"`, and the comparison fails.

The second case covers the other direction. `our_side` is set in the config, and `peer_` sends a plain `kOptions` before the relay has been told who its peer is. The relay tells the two sides apart by source address, so this datagram must be judged against the address that `set_peer` supplies and not against the zeroed default in the config. The expected result is `kOptions` at `our_`. If the late address were ignored, the datagram would count as coming from our side and would not be forwarded to `our_`. Setting `our_side` in the config keeps this case independent of any earlier traffic.

Both cases also expect `dropped` to be 0. The check comes after the expected datagrams have arrived, so it does not race with the relay's thread over them. `set_peer` must be called before the thread starts, and `start_with_late_peer` fixes that order in one place, so a test cannot get it wrong. Nothing in the relay itself has to change, since its interface already documents this behaviour.

@@ -38,6 +38,14 @@
     relay_->start_thread();
   }
 
+  // start() in two halves, for a peer that is known only after the relay's port is: bind_only()
+  // leaves the relay idle and without a peer, start_with_late_peer() points it at peer_ and runs it.
+  void bind_only(tools::RelayConfig config) { relay_ = std::make_unique<tools::Relay>(config); }
+  void start_with_late_peer() {
+    relay_->set_peer(loopback(peer_.port()));
+    relay_->start_thread();
+  }
+
   // "<nothing>" in place of a missing datagram lets EXPECT_EQ print a readable mismatch.
   std::string at_peer(Millis timeout = 2000ms) {
     auto datagram = peer_.receive(timeout);
@@ -108,6 +116,32 @@
   calling_us.start_thread();
   known_peer.send_to(kOptions, calling_us.port());
   EXPECT_EQ(at(our_), kOptions);
+}
+
+TEST_F(RelayTest, OurEarlyMessagesWaitForALatePeer) {
+  bind_only({});
+  // Both datagrams arrive while the relay has a port but neither a peer nor a running thread.
+  our_.send_to(encipher(kOptions, 0), relay_->port());
+  our_.send_to("\r\n", relay_->port());
+  start_with_late_peer();
+  EXPECT_EQ(at_peer(), kOptions);
+  EXPECT_EQ(at_peer(), "\r\n");
+  // The waiting datagrams also told the relay where our side is.
+  peer_.send_to(kReply, relay_->port());
+  EXPECT_EQ(at(our_), kReply);
+  EXPECT_EQ(relay_->counters().dropped.load(), 0u);
+}
+
+TEST_F(RelayTest, ALatePeersEarlyCallReachesOurSide) {
+  tools::RelayConfig config;
+  config.our_side = loopback(our_.port());
+  bind_only(config);
+  // The relay learns only afterwards that this source is the peer, and must still treat the
+  // waiting request as the peer's: it goes to our_, plain.
+  peer_.send_to(kOptions, relay_->port());
+  start_with_late_peer();
+  EXPECT_EQ(at(our_), kOptions);
+  EXPECT_EQ(relay_->counters().dropped.load(), 0u);
 }
 
 TEST_F(RelayTest, OurSideIsTheLatestSource) {
